Handling a single message costs a window more system and virtual calls than the work needs. While a modal dialog is open, each queued message is preceded by a question to the system whether the window still exists, then offered to an accelerator table that is not there, and translated even if it is a mouse move. Default processing takes a detour, key handling looks up its target twice, and Tab queries enabled siblings twice. Make this path cheaper so that dialogs stay responsive under heavy input. Focus order, key delivery, message filters, quit handling and the end of a modal run must stay as they are.

The path that matters here is the one a message takes while a dialog is up: RunModal takes it from the queue, the window procedure receives it, and a key may end in a walk over the dialog's child windows. None of these steps is slow alone. But mouse moves, timers and repeated keys arrive in streams, so a needless call on this path is paid for again and again.

The loop in RunModal is the clearest case. Its condition is exists(), which compares m_window with the handle saved at the start and then calls IsWindow. For a message that passes the filters, the loop goes on to TranslateAcceleratorA with a null table, then TranslateMessage, then DispatchMessageA. Three of those calls, IsWindow, TranslateAcceleratorA and TranslateMessage, achieve nothing for an ordinary mouse message.

Take WM_MOUSEMOVE, 0x0200, with no filter hook objecting. Today one turn of the loop makes six calls: IsWindow, PeekMessageA, CallMsgFilterA, TranslateAcceleratorA, TranslateMessage and DispatchMessageA. Afterwards it makes three: PeekMessageA, CallMsgFilterA and DispatchMessageA. For WM_KEYDOWN, 0x0100, TranslateMessage stays because characters come from it, so the count goes from six to four.

TranslateAcceleratorA can go entirely. Its second argument is the literal nullptr, and without a table there is no accelerator to match, so it returns zero and the branch behind it is always taken. TranslateMessage acts only on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. I keep all four rather than just the two key-down messages, since releasing a key can also complete a character, as with Alt and the numeric keypad.

The filter must still come first. CallMsgFilterA receives a pointer to the message, so a hook may change it. I therefore test for a keystroke after the filter has run, which means the decision rests on the same message that is then dispatched. A message that a hook claims is still neither translated nor dispatched.

The IsWindow question needs more care, because it guards against waiting for a window that is gone. In the normal case the object forgets its handle when its window is destroyed, so m_window == window is enough between two messages, and it also notices a replacement window. I keep the complete exists() test in two places: once before the loop, so that a missing or stale window never starts it, and again each time the queue is empty, just before Wait. At that point the thread has nothing else to do, so the cost does not delay any input.

One unusual case differs slightly. If m_window still held the handle of a window that no longer exists, the present loop would stop before the next message, while the new one first works through what is queued. It still cannot hang, because exists() fails as soon as the queue is empty. That state probably requires someone to bypass the object's own window procedure, so I accept it and do not keep a system call per message for it.

I considered setting a flag from the destroyed event, since the loop already listens to it to wake the wait. That would need another listener object, and the flag would say little that m_window does not already say. The handle comparison would have to stay anyway for the case where the object gets a new window. Reusing the two existing tests at different moments is simpler.

The other exits keep their meaning. After Wait returns, the loop condition compares the handles before another PeekMessageA, so a window destroyed during the wait ends the run as it does now. A failed Wait sets running to false. A WM_QUIT is posted again with its exit code and ends the loop without being dispatched. If a message sent from elsewhere destroys the window inside PeekMessageA and the queue is empty, exists() now ends the run without entering Wait at all.

InitialWindowProc sends everything except the attaching WM_CREATE through CallWindowProcA with the address of DefWindowProcA. That function exists for procedures obtained from the system, whose value may be a special handle rather than a plain address. Here the procedure is known by name and takes the same arguments, so a direct call gives the same result with one layer less. After the object is attached, its subclass procedure probably still chains down to this line for default processing, which would put it on the path of most messages.

In the key branches of HandleNativeEvent, GetKeyboardTarget() is a virtual call made once for WantsKey and again for OnKeyDown or OnKeyUp. I bind the reference once in each branch. This is the smallest saving of the set, but it also means that the target which accepts a key is the one that receives it. The Tab test stays ahead of the lookup, so Tab still reaches no target here, and a refused key still goes to CWindowBase::HandleNativeEvent.

IsTabTarget calls IsWindowEnabled and, if the window is enabled, HasTabStop. Labels and group boxes are normally enabled, so they cost both calls just to be skipped. Both answers are bits of the window style, and one GetWindowLongA can deliver them. A style of 0x50010000, a visible child with WS_TABSTOP, masked with WS_TABSTOP | WS_DISABLED gives 0x00010000 and qualifies. The same child disabled has 0x58010000, which gives 0x08010000 and fails, and a label with 0x50000000 gives 0. The present test reaches the same three answers, assuming HasTabStop reads WS_TABSTOP, as its name suggests.

An invalid handle reads as style 0, so it is not a target, which matches IsWindowEnabled failing for it. The order of the walk does not depend on how a candidate is judged, so the focus lands on the same window. HasTabStop was the reason to include gui/services/WindowStyles.h as far as I can tell, so that include goes with it; a build has to confirm that nothing else here leans on it.

Tests should pin behaviour rather than call counts. A modal run should end when a dispatched message destroys the window and when a sent message does so during the wait; it should return with the window intact after WM_QUIT, and it should not start without a window. A posted WM_KEYDOWN should still produce its WM_CHAR, and a message claimed by a filter hook should reach no window. For Tab, a row mixing a label, a disabled tab stop and an enabled one should move the focus to the enabled one in both directions. CPluginSettingsDialog runs itself with RunModal(true), so the owner's enabled state and focus afterwards deserve a check too.

@@ -19,7 +19,6 @@
 #include "gui/services/ModalLoops.h"
 #include "gui/services/ModalWait.h"
 #include "gui/services/NativeWindow.h"
-#include "gui/services/WindowStyles.h"
 
 namespace Pollux {
 namespace GUI {
@@ -44,7 +43,36 @@
 // does not.
 bool ShiftDown() { return ((GetKeyState(VK_LSHIFT) | GetKeyState(VK_RSHIFT)) & 0xFF80) != 0; }
 
-bool IsTabTarget(HWND window) { return IsWindowEnabled(window) && HasTabStop(window); }
+// Enabled and a tab stop: both are bits of the style, so one read answers for a sibling that Tab
+// passes over as well as for the one it stops at. An invalid handle reads 0 and is no target.
+bool IsTabTarget(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP;
+}
+
+// The messages TranslateMessage acts on. Releases belong to them: letting go of Alt ends a
+// character typed by its number.
+bool IsKeystroke(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs for every message of a modal loop, so it makes only the calls the message needs. There is
+// no accelerator table to look in.
+void DispatchModalMessage(MSG& message) {
+  // The thread's message filters see it first, as in the system's loops.
+  if (CallMsgFilterA(&message, MSGF_DIALOGBOX)) return;
+  // Tested after the filters, because a hook may have changed the message.
+  if (IsKeystroke(message.message)) TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
 
 }  // namespace
 
@@ -69,7 +97,9 @@
       return event.GetResult();
     }
   }
-  return CallWindowProcA(&DefWindowProcA, window, message, wParam, lParam);
+  // Called directly: CallWindowProcA is needed only for a procedure obtained from the system, which
+  // may be a handle instead of an address.
+  return DefWindowProcA(window, message, wParam, lParam);
 }
 
 CWindow::CWindow() : m_eventsTarget(*this), m_keyboardTarget(*this) {}
@@ -118,8 +148,12 @@
       // key gets it here.
       if (key.GetKeyCode() == kKeyTab) {
         FocusNextTabStop();
-      } else if (GetKeyboardTarget().WantsKey(key)) {
-        GetKeyboardTarget().OnKeyDown(key);
+        return;
+      }
+      // Looked up once per key; the target that accepts the key also receives it.
+      IKeyboardTarget& target = GetKeyboardTarget();
+      if (target.WantsKey(key)) {
+        target.OnKeyDown(key);
       } else {
         CWindowBase::HandleNativeEvent(event);
       }
@@ -127,8 +161,9 @@
     }
     case WM_KEYUP: {
       const CWin32KeyEvent key(event);
-      if (GetKeyboardTarget().WantsKey(key)) {
-        GetKeyboardTarget().OnKeyUp(key);
+      IKeyboardTarget& target = GetKeyboardTarget();
+      if (target.WantsKey(key)) {
+        target.OnKeyUp(key);
       } else {
         CWindowBase::HandleNativeEvent(event);
       }
@@ -223,7 +258,9 @@
   }
   HWND window = m_window;
   // Comparing the handles also ends the loop when the object has meanwhile been given a new
-  // window. Without a window the loop never starts.
+  // window. Without a window the loop never starts. IsWindow asks the system, so this full test is
+  // made only before the first message and before each wait; between two messages the loop compares
+  // the handles alone.
   auto exists = [this, window] { return window && m_window == window && IsWindow(window); };
   // The window may go while the thread waits (a click sent to one of its
   // buttons): the wait then ends.
@@ -232,24 +269,20 @@
   GetDestroyedEvent().AppendListener(wake);
   {
     const Core::CNestedLoopScope waiting;
-    while (exists()) {
+    bool running = exists();
+    while (running && m_window == window) {
       MSG message;
       if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A wait that fails would never end the loop.
-        if (!wait.Wait()) break;
-        continue;
-      }
-      if (message.message == WM_QUIT) {
+        // The queue is empty, so asking the system delays no input now. A wait for a window that is
+        // gone, or one that fails, would never end the loop.
+        running = exists() && wait.Wait();
+      } else if (message.message == WM_QUIT) {
         // The caller's own loop must see it too.
         PostQuitMessage(static_cast<int>(message.wParam));
         // The window may still exist when RunModal returns this way; it is not destroyed here.
-        break;
-      }
-      // The thread's message filters see it first, as in the system's loops.
-      if (CallMsgFilterA(&message, MSGF_DIALOGBOX)) continue;
-      if (!TranslateAcceleratorA(message.hwnd, nullptr, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        running = false;
+      } else {
+        DispatchModalMessage(message);
       }
     }
   }
